The atlas page tests paint each picture in a single colour, so a picture that lands on its page mirrored, upside down or with shifted rows still passes. Please make the tests notice whether a picture keeps its layout: in the pixels held before sending, enlarged, at its own size and reduced, with and without mipmaps, and compared with a texture of its own. Pictures added to a page already on the GPU, a picture in a reused place, and several pictures sent together should be covered too. The existing checks stay as they are.

The pictures in these tests come from paged, which takes a width, a height and one colour. That suits questions about neighbours, because a stray pixel of another colour shows at once. It says nothing about the inside of a picture. If the page code flipped the rows, swapped left and right or began each row a few pixels late, a picture of pure kBlue would come out as the same kBlue, and the checks would still pass.

The region test shows the gap most plainly. It checks a->pixels().size() against 30 * 10 * 4, which is 1200 bytes. A buffer with its rows in reverse order also has 1200 bytes, and so does a buffer of zeros. The message says that a picture not yet sent keeps its pixels, but only the amount is compared, not the content.

The disposal test has a different hole. It frees the place of a, makes c and confirms that c gets the same x and y. Then b is disposed and c is reset, and c is never drawn in between. That is the one situation where pixels of an earlier picture lie under a new one, so it is worth looking at what c shows there.

What I want is a picture whose four quarters differ, so that any flip, transposition or large shift puts a wrong colour somewhere. Red, green and blue already exist as constants, and white completes the set. The order is top left, top right, bottom left, bottom right, the same order Quad uses for its vertices. All four colours are opaque, so their premultiplied and straight values are equal and the bytes can be written out directly.

I considered giving paged a list of colours instead. Its callers pass one colour followed by an optional scale and mipmap flag, and those calls read well. A separate pagedQuarters with the same trailing parameters leaves them alone. I also considered comparing whole images from a page and from a texture of its own pixel by pixel, but along the lines where quarters meet the filtering blends colours, and small rounding differences there would say nothing about layout. Sampling fixed points is sturdier and gives a clearer failure.

So expectQuarters reads two points per quarter: its middle and the outer corner of the picture it touches. The middle tells which quarter is where. The corner matters because an enlarged picture reads into the border there, and that border must repeat the picture's own corner pixel. Both points keep away from the seams, and I use a tolerance of 1, which is what the neighbouring checks on enlarged pictures use.

A worked example is c in the disposal test. Today it is 20 by 20 pixels of kBlue, and only its place is read. With quarters, drawn at 40 by 40, the middles are at (10, 10), (30, 10), (10, 30) and (30, 30) and must read red, green, blue and white. The corners are at 0 and 39 on each axis. An upside-down picture would give blue at (10, 10) and fail, whereas a solid blue c would look right even if somebody drew it.

That drawing needs care about ownership. The test later resets c and expects its place to be freed, and an Image holds a shared_ptr to its texture. If c were added to the existing scene, c.reset() would drop only one of two owners and page->pictures() would not reach 0. I therefore draw c in a Sprite local to a block, which is gone before b->dispose() runs. The size and scale of c stay at 20, 20 and 3, so the comparison with placeOfA holds as before.

In the region test I keep the size check and put a 22 by 14 quartered picture beside it, comparing its 1232 bytes in full with what was handed in. Width and height differ on purpose, so a mix-up of the two also shows. I compare with == inside EXPECT_TRUE, because a printed byte vector would not help anyone reading the failure. The same picture also joins the loop over a and b, so its place, border and texture coordinates are checked as well.

The broadest case deserves a test of its own. It draws a 24 by 16 picture at 48 by 32, at 24 by 16 and at 12 by 8, for both mipmap kinds, once from a page and once from Texture::fromPixels. The second source is the yardstick: if both fail, the fault probably lies in the drawing or the read-back rather than in the pages. Nested SCOPED_TRACE messages tell which combination failed.

The sampling points have to be safe at those sizes. At half size without mipmaps, the top left middle is pixel 3 across, whose centre falls at 7 in picture pixels, so linear filtering reads pixels 6 and 7. The left half covers pixels 0 to 11, so both lie well inside it. Vertically, pixel 2 falls at 5 and reads rows 4 and 5 of the 0 to 7 that make up the top half. With mipmaps, the level at half size has 12 by 8 pixels and keeps the quarters whole.

Pictures that arrive after the page is on the GPU take another route, since the header says they are sent on the page's next use or by sendPending. The neighbours test already adds blue this way and checks the earlier pictures afterwards. I add a 12 by 8 quartered picture after that, in an empty part of the canvas, and expect uploads + 4, one more than the count that blue leads to.

The test of sendPending so far has one picture waiting at a time. I let two wait together, a quartered one and a plain blue one of the same 32 by 24 size, and expect the call to return 2. Different contents are essential here: two identical pictures could swap places without anyone noticing. Their size is close to that of green, which the page has just taken, so they should fit on the same page, and the test asserts that before relying on it. After the send, their CPU pixels must be gone, and the following draw must send nothing more.

Nothing outside the tests has to change, and the only existing picture that becomes different is c. I expect these checks to hold, since they follow from what the page header promises: edge pixels repeated outward, mip levels made from the picture alone, and a place given back for the next picture. What they pin down is that a picture comes out the way it went in, which a single colour cannot show.

@@ -51,6 +51,40 @@
 }
 
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// The colours of a quartered picture: top left, top right, bottom left, bottom right.
+const Rgba kQuarters[] = {kRed, kGreen, kBlue, {255, 255, 255, 255}};
+
+// Pixels of a picture with a colour of its own in each quarter, so that a
+// flipped, turned or shifted copy of it looks different.
+std::vector<std::uint8_t> quartered(int w, int h) {
+    std::vector<std::uint8_t> px;
+    px.reserve(static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgba& c = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            for (int v : {c.r, c.g, c.b, c.a}) px.push_back(static_cast<std::uint8_t>(v));
+        }
+    }
+    return px;
+}
+
+TexturePtr pagedQuarters(int w, int h, double scale = 1, bool mipmaps = true) {
+    auto px = quartered(w, h);
+    return AtlasPages::add(px.data(), w, h, scale, mipmaps);
+}
+
+// The quartered picture drawn at (x, y), w x h pixels large: each colour in the
+// middle of its quarter and at the picture's corner there.
+void expectQuarters(const testsupport::RgbaImage& image, int x, int y, int w, int h) {
+    for (int i = 0; i < 4; ++i) {
+        const int right = i % 2, low = i / 2;
+        EXPECT_TRUE(near(image.at(x + right * w / 2 + w / 4, y + low * h / 2 + h / 4), kQuarters[i], 1))
+            << "middle of quarter " << i << " of the picture at " << x << "," << y;
+        EXPECT_TRUE(near(image.at(x + right * (w - 1), y + low * (h - 1)), kQuarters[i], 1))
+            << "corner of quarter " << i << " of the picture at " << x << "," << y;
+    }
+}
 
 class AtlasPagesTest : public gltest::PainterFixture {};
 
@@ -116,8 +150,12 @@
     EXPECT_EQ(a->nativeWidth(), 30);
     EXPECT_TRUE(a->mipmaps());
     EXPECT_EQ(a->pixels().size(), 30u * 10u * 4u) << "a picture not yet sent keeps its pixels";
-
-    for (const auto& t : {a, b}) {
+    auto quarters = pagedQuarters(22, 14, 2);
+    ASSERT_TRUE(quarters);
+    ASSERT_EQ(AtlasPages::pageOf(*quarters), page);
+    EXPECT_TRUE(quarters->pixels() == quartered(22, 14)) << "and keeps them as they were given";
+
+    for (const auto& t : {a, b, quarters}) {
         auto slot = page->slotOf(*t);
         ASSERT_TRUE(slot);
         EXPECT_EQ(slot->x % page->grid(), 0);
@@ -212,6 +250,15 @@
     EXPECT_TRUE(near(image.at(57, 53), kBlue, 1));
     EXPECT_TRUE(near(image.at(31, 10), kRed, 1));
     EXPECT_TRUE(near(image.at(32, 10), kGreen, 1));
+
+    // So is one of four colours, each of which stays in its quarter.
+    auto quarters = pagedQuarters(12, 8);
+    ASSERT_TRUE(quarters);
+    ASSERT_EQ(AtlasPages::pageOf(*quarters), page);
+    scene->addChild(imageAt(quarters, 16, 40, 24, 16));
+    image = testsupport::snapshot(*scene, {64, 64, 1, 0x000000, 1});
+    EXPECT_EQ(Texture::uploadCount(), uploads + 4);
+    expectQuarters(image, 16, 40, 24, 16);
 }
 
 // Disposing a picture, even with its parents, leaves the page to the others;
@@ -240,10 +287,17 @@
     EXPECT_TRUE(near(image.at(10, 10), kGreen, 1)) << "the other picture still draws";
 
     // The freed place serves the next picture.
-    auto c = paged(20, 20, kBlue, 3);
+    auto c = pagedQuarters(20, 20, 3);
     ASSERT_EQ(AtlasPages::pageOf(*c), page);
     EXPECT_EQ(page->slotOf(*c)->x, placeOfA.x);
     EXPECT_EQ(page->slotOf(*c)->y, placeOfA.y);
+    {
+        // Drawn in a scene of its own, which lets go of it at once.
+        auto reused = make<Sprite>();
+        reused->addChild(imageAt(c, 0, 0, 40, 40));
+        image = testsupport::snapshot(*reused, {64, 64, 1});
+        expectQuarters(image, 0, 0, 40, 40);
+    }
 
     b->dispose();
     c.reset();  // dropped without a dispose: its place is freed all the same
@@ -257,6 +311,30 @@
     scene.reset();
     a.reset(), b.reset(), d.reset();
     EXPECT_EQ(Texture::liveCount(), texturesBefore);
+}
+
+// A picture of four colours shows each in its own quarter, out to the corners,
+// from a page as from a texture of its own: enlarged, at its size and reduced,
+// with mipmaps and without.
+TEST_F(AtlasPagesTest, PicturesKeepTheirLayoutAsTexturesOfTheirOwnDo) {
+    for (bool mipmaps : {true, false}) {
+        SCOPED_TRACE(mipmaps ? "with mipmaps" : "without mipmaps");
+        auto shared = pagedQuarters(24, 16, 1, mipmaps);
+        auto own = Texture::fromPixels(quartered(24, 16), 24, 16, 1, mipmaps);
+        ASSERT_TRUE(shared && own);
+        ASSERT_TRUE(AtlasPages::pageOf(*shared));
+        for (const auto& t : {shared, own}) {
+            SCOPED_TRACE(t == own ? "from a texture of its own" : "from a page");
+            auto scene = make<Sprite>();
+            scene->addChild(imageAt(t, 0, 0, 48, 32));   // twice its size
+            scene->addChild(imageAt(t, 0, 40, 24, 16));  // its own size
+            scene->addChild(imageAt(t, 32, 40, 12, 8));  // half its size
+            auto image = testsupport::snapshot(*scene, {64, 64, 1, 0x000000, 1});
+            expectQuarters(image, 0, 0, 48, 32);
+            expectQuarters(image, 0, 40, 24, 16);
+            expectQuarters(image, 32, 40, 12, 8);
+        }
+    }
 }
 
 // A page holds pictures until it is full; the next goes to a new page of the same kind.
@@ -344,4 +422,19 @@
     EXPECT_TRUE(near(image.at(56, 8), kGreen, 1));
     EXPECT_TRUE(near(image.at(24, 8), kRed, 1)) << "the earlier pictures stay";
     EXPECT_TRUE(near(image.at(40, 8), kBlue, 1));
-}
+
+    // Two that wait together go in one call, each to its own place.
+    auto quarters = pagedQuarters(32, 24, 7);
+    auto plain = paged(32, 24, kBlue, 7);
+    ASSERT_TRUE(quarters && plain);
+    ASSERT_EQ(AtlasPages::pageOf(*quarters), page);
+    ASSERT_EQ(AtlasPages::pageOf(*plain), page);
+    EXPECT_EQ(AtlasPages::sendPending(), 2);
+    EXPECT_TRUE(quarters->pixels().empty() && plain->pixels().empty());
+    scene->addChild(imageAt(quarters, 0, 32, 16, 12));
+    scene->addChild(imageAt(plain, 16, 32, 16, 12));
+    image = testsupport::snapshot(*scene, {64, 64, 1, 0x000000, 1});
+    EXPECT_EQ(Texture::uploadCount(), uploads + 3) << "both were sent before the draw";
+    expectQuarters(image, 0, 32, 16, 12);
+    EXPECT_TRUE(near(image.at(24, 38), kBlue, 1));
+}
